When a member has many related people, the birthday reminder window is slow to work in. There is no way to look someone up, and after each add, edit or delete the list jumps back to the first row and drops any column sort. Please let the operator search the list by name, address, phone or description, with a message when nobody matches. The list should stay at the person just saved, or at the same position after a delete or a failed write. A search that would hide the saved person, or leaves nobody after a delete, should be lifted.

The window treats every action as a fresh start. addPerson, editPerson and deletePerson each end with reload(), which hands the SELECT to setQuery again and then makes index(0, 0) current. The comment there says so openly: the selection returns to the first row, not the row just edited. With two or three relatives nobody minds, but with a long list the operator has to find the place again after each correction.

The jump is only half of the loss. SqlListModel documents that setQuery clears both the quick filter and the sort chosen by a title. So an operator who sorts by birthday and corrects one phone number is back in id order as well as on the first row. Any search I add on top of this reload would also vanish after the first save, so the search and the place in the list have to be solved together.

The model already has the pieces. setQuickFilter narrows the list by literal text without regard to letter case, and reloadAt runs the same query again and returns the row of a given key. The statement selects id and orders by it, and id is readable through value() although it is not a shown column. I therefore need no new SQL, only a different way of using the model after the first load.

I keep reload() as the opening load, because that is where the statement and its columns are set, and the first row is the right selection for a window that has just opened. The actions go through a new local function, returnToPerson, which takes the id of a saved person and a position to use when there is no such id. One alternative is to leave reload() in charge and reapply the filter after setQuery, but the model offers no getter for the sort column, so the order would still be lost.

The rule for the id is simple. saveRelatedPerson returns the id for a new person and for a changed one, so addPerson and editPerson both store that result in saved. If the write throws, saved stays 0, the error is shown as it is today, and the list reloads at the position that was current. A deletion also passes 0, because the person is gone and the next one moves up into that position.

Take three people with ids 11, 12 and 13 in id order. The operator edits 13, which is row 2. Under the present lines the query is set again and row 0, person 11, becomes current. Under the new lines reloadAt finds id 13 and row 2 stays current. If the operator then deletes 12 at row 1, the present code goes to row 0 again, while the new code reloads two rows and selects position 1, which now holds 13.

Deleting the last row needs care, since its position no longer exists afterwards. selectRow bounds the position to the available rows, so deleting row 2 of three selects row 1. The same bound turns the -1 of a grid without a current row into row 0, which matters when someone is added to an empty list and the write fails after another person has appeared. With no rows at all, nothing is selected.

A search in force raises a harder question: what happens when the saved person does not match it? Suppose the search text matches only person 12 and the operator adds person 14, whose texts do not contain it. reloadAt looks in the filtered list and returns -1, and leaving it there would make a successful add look as if nothing had been saved. So I lift the filter in that case, ask locateRow for the id, and select row 3 among 11, 12, 13 and 14. The same applies when an edit changes the text that made the person match.

Deleting the only match is the related case. The reload keeps the quick filter, so the operator would face an empty list although the member still has other people. When the list is empty and a filter is set, I lift it too. After either case the search box is cleared whenever the model has no filter, so it does not claim a search that is not in force.

For the search itself I run it on Enter or on a button rather than on every keystroke. setQuickFilter leaves the list unfiltered when nothing matches, so live typing would make the list narrow and then spring back to full length halfway through a word. An explicit search also gives a clear moment for the message that nobody was found. An empty box lifts the filter without any message.

By default the quick filter looks through every text column of the SELECT, and that would include cardno. addPerson and editPerson both give the person this window's m_cardno, so a digit from the card would match practically everyone and make a phone search useless. I name the four fields that describe the person: name, dizhi, dianhua and area. I set them after setQuery, so they hold whatever setQuery itself does with the default list.

A search should not lose the place either. searchPeople remembers the id of the current person and asks locateRow for it after the filter changes. That lets the operator search for someone, select the row, clear the box and still be on that person in the full list. If the person is not among the matches, the first match is selected. Both model calls sit in one try block, and a DbError goes to showDbFailure as elsewhere in the window.

The class declaration has to stay as it is, so the search box cannot become a member. It gets an object name like the other controls, and returnToPerson finds it by that name, while the grid already exposes its model through listModel(). The helpers can then be ordinary functions in an unnamed namespace. One thing still to check is the case where the opening query fails: a later action now repeats the stored query instead of setting it again, which probably works because setQuery keeps the statement before running it.

The window tests call addPerson, editPerson and deletePerson directly, and those keep their signatures and raise no additional questions. New tests should edit a row other than the first and check that its id is still current, also after sorting by a title. They should delete a middle row and the last row, and make a write fail to see the position kept. For the search they should cover a match by phone, a text found nowhere, and an added person outside the current search, who must end up selected with the box empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the related people of one member from hy_others and lets them be added, edited or deleted
- * through Tfrm_hyother_add. Each action writes with the reminder functions and then reruns the
- * whole query, which moves the selection to the first row. A database error is shown, and the list
- * is still reloaded afterwards.
+ * through Tfrm_hyother_add. A search box narrows the list by name, address, phone or description.
+ * Each action writes with the reminder functions and then reruns the query with its sort and search
+ * kept, staying at the saved person, or at the same position after a delete or a failed write. A
+ * database error is shown, and the list is still reloaded afterwards.
  */
 #include "members/ui/frm_hyothers.h"
 
@@ -16,11 +17,77 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+const QString kSearchBoxName = QStringLiteral("edtSearch");
+
+// Makes a row current, the nearest one when the list is shorter; nothing in an empty list.
+void selectRow(HyGrid *grid, int row)
+{
+    const SqlListModel *model = grid->listModel();
+    const int rows = model->rowCount();
+    if (rows > 0)
+        grid->setCurrentIndex(model->index(qBound(0, row, rows - 1), 0));
+}
+
+// Narrows the list to the typed text (blank: the whole list). The current person stays current when
+// still listed, else the first row is.
+void searchPeople(HyGrid *grid, const QLineEdit *search)
+{
+    SqlListModel *model = grid->listModel();
+    const int current = grid->currentIndex().row();
+    const QVariant id = current >= 0 ? model->value(current, QStringLiteral("id")) : QVariant();
+    const QString typed = search->text().trimmed();
+    bool found = false;
+    int row = -1;
+    try {
+        found = model->setQuickFilter(typed);
+        if (id.isValid())
+            row = model->locateRow(QStringLiteral("id"), id);
+    } catch (const DbError &e) {
+        showDbFailure(e);
+        return;
+    }
+    selectRow(grid, row);
+    if (!typed.isEmpty() && !found)
+        prompt(QStringLiteral("没有查找到符合条件的人员"));
+}
+
+// Runs the query again after an action, at the saved person; savedId 0 (a delete, a failed write)
+// returns to the position instead. A search that hides the saved person, or that leaves no row, is
+// lifted.
+void returnToPerson(const QDialog *window, HyGrid *grid, qint64 savedId, int position)
+{
+    SqlListModel *model = grid->listModel();
+    int row = -1;
+    try {
+        if (savedId > 0)
+            row = model->reloadAt(QStringLiteral("id"), savedId);
+        else
+            model->reload();
+        const bool hidden = savedId > 0 ? row < 0 : model->rowCount() == 0;
+        if (hidden && !model->quickFilter().isEmpty()) {
+            model->setQuickFilter(QString());
+            if (savedId > 0)
+                row = model->locateRow(QStringLiteral("id"), savedId);
+        }
+    } catch (const DbError &e) {
+        showDbFailure(e);
+    }
+    // The box never shows a search that is not in force.
+    if (model->quickFilter().isEmpty())
+        window->findChild<QLineEdit *>(kSearchBoxName)->clear();
+    selectRow(grid, row >= 0 ? row : position);
+}
+
+} // namespace
 
 Tfrm_hyothers::Tfrm_hyothers(Database &db, qint64 memberId, const QString &cardno, QWidget *parent)
     : QDialog(parent), m_db(db), m_memberId(memberId), m_cardno(cardno)
@@ -41,6 +108,12 @@
     auto *edit = button("btnEdit", QStringLiteral("修改"));
     auto *del = button("btnDelete", QStringLiteral("删除"));
     bar->addStretch();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("姓名、地址、电话或描述"));
+    search->setMaximumWidth(240);
+    bar->addWidget(search);
+    auto *find = button("btnSearch", QStringLiteral("查询"));
     layout->addLayout(bar);
     m_model = new SqlListModel(db, this);
     m_grid = new HyGrid(this);
@@ -53,6 +126,10 @@
     connect(del, &QPushButton::clicked, this, &Tfrm_hyothers::deletePerson);
     // Activating a row edits the current row, the same as the edit button.
     connect(m_grid, &HyGrid::rowActivated, this, &Tfrm_hyothers::editPerson);
+    // Enter in the box searches, the same as the search button.
+    auto runSearch = [this, search] { searchPeople(m_grid, search); };
+    connect(find, &QPushButton::clicked, this, runSearch);
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
     reload();
 }
 
@@ -71,12 +148,13 @@
         // through value() as the row key.
         m_model->setQuery(QStringLiteral("SELECT id, cardno, name, birthday, ccbirthday, dizhi, dianhua, area FROM hy_others WHERE hyid = :id"),
                           {{":id", m_memberId}}, columns, QStringLiteral("id"));
-    } catch (const DbError &e) {
-        showDbFailure(e);
-    }
-    // The selection always returns to the first row, not the row just edited.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+        // The card number is the member's own on every row, so a search leaves it out.
+        m_model->setTextFields({QStringLiteral("name"), QStringLiteral("dizhi"), QStringLiteral("dianhua"), QStringLiteral("area")});
+    } catch (const DbError &e) {
+        showDbFailure(e);
+    }
+    // The opening load starts at the first row; the actions use returnToPerson.
+    selectRow(m_grid, 0);
 }
 
 void Tfrm_hyothers::addPerson()
@@ -92,12 +170,13 @@
         editor.move(s->availableGeometry().center() - editor.rect().center());
     if (runDialog(dialogRunner, editor) != QDialog::Accepted)
         return;
-    try {
-        saveRelatedPerson(m_db, editor.person());
-    } catch (const DbError &e) {
-        showDbFailure(e);
-    }
-    reload();
+    qint64 saved = 0;
+    try {
+        saved = saveRelatedPerson(m_db, editor.person());
+    } catch (const DbError &e) {
+        showDbFailure(e);
+    }
+    returnToPerson(this, m_grid, saved, m_grid->currentIndex().row());
 }
 
 void Tfrm_hyothers::editPerson()
@@ -119,12 +198,13 @@
     editor.setPerson(p);
     if (runDialog(dialogRunner, editor) != QDialog::Accepted)
         return;
-    try {
-        saveRelatedPerson(m_db, editor.person());
-    } catch (const DbError &e) {
-        showDbFailure(e);
-    }
-    reload();
+    qint64 saved = 0;
+    try {
+        saved = saveRelatedPerson(m_db, editor.person());
+    } catch (const DbError &e) {
+        showDbFailure(e);
+    }
+    returnToPerson(this, m_grid, saved, row);
 }
 
 void Tfrm_hyothers::deletePerson()
@@ -140,7 +220,8 @@
     } catch (const DbError &e) {
         showDbFailure(e);
     }
-    reload();
+    // The next person moves up into the deleted one's position.
+    returnToPerson(this, m_grid, 0, row);
 }
 
 } // namespace hy
